Some failures of the desktop game are reported late, vaguely or not at all. An unknown `--key` name is rejected only after the window is open and the game has loaded. A failed save at exit is ignored and the program still reports success. A failed screenshot ends the run before the progress is saved, and its message blames the output path even when the frame could not be read back.

Reject bad key names before that work starts, report a failed save with its cause and exit status 1, save despite a failed screenshot, and tell the two screenshot failures apart.

The `--key` check sits after the point where `scene` is already in use and the interface has been laid out on the window's pixels. A typing mistake in an option therefore costs the whole start: the GL driver, which the comment in `Run` calls the longest part, and the load on the second thread. The check itself needs none of that. It reads `options.keys` and asks `SDL_GetKeyFromName` for a keycode, so nothing ties it to the window or the scene.

I move the loop to the top of `Run`, ahead of `Window window`. With `--key Foo`, the present code opens the window, loads the game, prints `carlot: --key: no key is called 'Foo'` and returns 2. Afterwards the same text and the same status 2 come out before a window exists. If the window could not open either, the user probably sees only the window error today, and now hears about the key first. That order suits me, because the key is the mistake they can fix on the command line. The `keys` vector stays in the scope of `Run`, so later code in the function can still use it.

The one assumption here is that `SDL_GetKeyFromName` works before `SDL_Init`. As far as I know, it takes a single character as the keycode itself and looks longer names up in static tables, so it needs no video subsystem. Both forms deserve a check on the SDL version in use: a named key such as `F1` and a single character such as the backquote. I considered validating in the option parser instead, but that would bring SDL into code that probably only handles strings, and the loop here already has the right message.

The end of `Run` has the more serious gap. `loaded.store->Save()` returns a bool that is dropped, and `return 0` follows unconditionally. `SqlitePreferenceStore` documents that a failed save keeps its changes pending for the next attempt, and that its destructor drops writes not yet saved. This call is the last attempt `Run` makes, so a failure here can lose progress while the caller is told that all went well. The store may also log such a failure, but a log line does not correct the exit status.

I keep the outcome in `status` and print the store's `Path()` and `LastError()`. If another program holds the write lock for longer than the store waits, the present code exits with 0. The new code prints `carlot: cannot save the progress to`, the path and the store's reason, then returns 1. I don't return at once on that failure, because the screenshot and the benchmark JSON are still valid and the user asked for them.

The save also has to come earlier. The screenshot block returns 1 on failure, and that return precedes the save, so `--screenshot /missing/a.png` with a folder that does not exist also skips the final write of the progress. Saving right after the last swap solves this without touching the early return. The alternative was to replace that return with a status as well, but then the benchmark JSON could be printed after a failed screenshot, which does not happen today. Neither the screenshot nor the benchmark appears to write preferences, so saving ahead of them should store the same values.

The screenshot condition joins `ReadPixels` and `WritePng` with `||` and prints one message for both. When `ReadPixels` returns false, the user is told that the path cannot be written and goes looking at folders and permissions for nothing. I split the two: a failed read says that the drawn frame cannot be read back, while a failed write keeps its present wording and names the path. Both still return 1.

Tests should pin down that an unknown key name gives status 2 and the present text, and does so on a machine without a display. A screenshot to a folder that does not exist should still give status 1 and the path message, and a preference changed during that run should be in the file afterwards. For the save, holding a write lock on the preference file from a second connection as the game exits should give status 1 and a message with the path. A normal run must still return 0.

@@ -282,6 +282,16 @@
     const bool screenshot = !options.screenshotPath.empty();
     const bool bench = options.benchFrames > 0;
 
+    // The key names first: a mistyped option is told before the window opens and the game loads.
+    std::vector<SDL_Keycode> keys;
+    for (const std::string& name : options.keys) {
+        keys.push_back(SDL_GetKeyFromName(name.c_str()));
+        if (keys.back() == SDLK_UNKNOWN) {
+            std::cerr << "carlot: --key: no key is called '" << name << "'\n";
+            return 2;
+        }
+    }
+
     // Opening the window loads the GL driver, the longest part of the start: the game loads on
     // a second thread meanwhile, on a screen of the window's size, and is handed over after.
     Window window;  // the last to go: the GL backend is deleted while its context lives
@@ -317,14 +327,6 @@
         scene.GetService<platform::ui::UiSystem>()->SetScreen({drawable.x, drawable.y});
     }
 
-    std::vector<SDL_Keycode> keys;
-    for (const std::string& name : options.keys) {
-        keys.push_back(SDL_GetKeyFromName(name.c_str()));
-        if (keys.back() == SDLK_UNKNOWN) {
-            std::cerr << "carlot: --key: no key is called '" << name << "'\n";
-            return 2;
-        }
-    }
     auto interface = [&]() { return scene.GetService<platform::ui::UiSystem>(); };
     size_t nextTap = 0;
     bool mouseHeld = false;
@@ -477,9 +479,22 @@
         SDL_GL_SwapWindow(window.window);
     }
 
+    // Saved before the results are written: a screenshot that fails must not cost the progress.
+    // A save that fails is told, and the results still come out.
+    int status = 0;
+    if (!loaded.store->Save()) {
+        std::cerr << "carlot: cannot save the progress to '" << loaded.store->Path()
+                  << "': " << loaded.store->LastError() << "\n";
+        status = 1;
+    }
+
     if (screenshot) {
         platform::Image image;
-        if (!backend->ReadPixels(image) || !image.WritePng(options.screenshotPath)) {
+        if (!backend->ReadPixels(image)) {
+            std::cerr << "carlot: cannot read the drawn frame back for the screenshot\n";
+            return 1;
+        }
+        if (!image.WritePng(options.screenshotPath)) {
             std::cerr << "carlot: cannot write the screenshot to '" << options.screenshotPath
                       << "'\n";
             return 1;
@@ -515,8 +530,7 @@
         out["gl"] = backend->DriverName();
         std::cout << out.dump(2) << "\n";
     }
-    loaded.store->Save();
-    return 0;
+    return status;
 }
 
 }  // namespace
